The view tests promise more than they check. Equality is only tried against a copy of the same entry, and a copy may share its text and nested content with the original, so a comparison by address would pass. The outline check skips every pair of lists, and the catalogue holds only empty, unmodified lists. Please make the tests require that separately built views with the same values are equal and have the same outline, that lists differing in row count or modifiers have different outlines, and that the checkbox callback, like one callback against another, does not affect equality.

The equality test walks every ordered pair of the catalogue, copies `views[j]` into `copy`, and expects `views[i] == copy` exactly when `i == j`. The negative half of that is strong, because different entries have to compare unequal. The positive half is weak, because the only equal pair it ever sees is a view and its own copy.

That matters because of how view values store their larger parts. `SharedText` holds its characters by reference, and its `operator==` returns early when both sides point at the same data. `Content` holds its view through a `std::shared_ptr`, and its comparison probably has a similar shortcut, though its definition still has to be checked.

Take the entry `ScrollView{.content = Content(Divider{})}`. Its copy points at the very same inner view, so a `Content` comparison that looked only at the pointer would still return true for `i == j`. It would also return false for the entry with `Content(Spacer{})`, as expected. The whole test would pass, although two scroll views built by two separate calls would compare unequal. Since views are built anew whenever state changes, that would be a serious regression for whoever draws them.

The direct cure is to build the catalogue twice and compare across the two results. For the same scroll view entry, `views[i]` and `rebuilt[i]` then each construct their own `Content`, so equality has to come from the value `Divider{}`. I keep the comparison with the copy as well, since it exercises the copy constructor of `View`, which is a different concern.

Lists are the obstacle to simply calling `manyViews` twice. A `List` is equal only to a list with the same source, and today `rows` is a fresh source in each call, as is the one from `noRows()` in the second list entry. The rebuilt catalogue would therefore hold unequal lists at matching indexes. I make the sources function-local statics, so that they are created once and every call hands out the same ones, while everything else is still constructed again.

I considered passing the sources into `manyViews` as parameters, or exempting lists from the cross comparison. Parameters would make each test create and carry sources that it has no interest in. An exemption would add another hole to a test whose purpose is to have none. The statics are never modified, since a row source never changes, so sharing them between tests introduces no dependence on test order.

The second weakness is in the outline test. `areLists` is true whenever both nodes hold a `List`, and the pair is then skipped regardless of what the lists contain. With the present two entries that skips the one pair that really cannot be told apart. However, the condition is much wider than its reason, which is that the two lists differ by source identity alone.

If someone adds a list with one row today, its pairs with both empty lists are silently skipped, and so is a list with padding. An outline that left out the rows or the modifiers of a list would go unnoticed. So I add lists of one and two dividers, plus an empty list with `Padding{Edges::All, 8}`, and narrow the exemption to pairs where both lists have no rows and their modifiers are equal.

With values: for `List{rows}` and `List{oneRow}` the present condition gives true, and the loop continues without looking at the outlines. Under the new condition the counts are 0 and 1, so the helper returns false and `EXPECT_NE` runs. For `List{rows}` and `List{otherRows}` both counts are 0 and both modifier vectors are empty, so this pair is still skipped. For `List{rows}` and its padded version the counts match but the modifiers do not, so the outlines are compared.

I also count the skipped pairs and expect exactly one. The five list entries form ten unordered pairs, and only the one made of the two plain empty lists qualifies. Without the count, a later change to the catalogue could enlarge the exemption without anyone noticing. With it, whoever adds another indistinguishable list has to state that deliberately.

The existing comment says that the outline prints just the row count, whereas the documentation of `outline` says that all rows of a list are printed. I choose list entries that differ in the number of rows, so the new checks hold under either description. The replacement comment relies only on the fact that an outline does not identify the source.

Telling views apart is only one direction of the link between equality and outlines. An outline that included an address would pass the present test easily, because every string would be different. `outline` promises the same text for equal views, so a new test compares the outline of each entry with that of its rebuilt counterpart. The catalogue contains no callbacks, which is important here, because an outline states that a callback is present even though equality ignores it.

The callback test covers `onLoad` and `onSelect`, but not `onCheckboxToggle`, the other callback of `WebPage`. It also only compares a present callback with an absent one. I add the missing field and a pair of pages whose `onLoad` functions differ, since replacing one lambda by another is what happens when a view is rebuilt. The comment above that test grows to match.

Finally, I add a small test that names the value comparison directly, because a failure in a loop over the catalogue takes a moment to interpret. It first checks that two texts made from one string have different data addresses, so the equality that follows cannot come from the shortcut. It then builds nested scroll views from the same and from different titles and expects equality and inequality respectively. The includes gain the standard headers for the size type, the fixed-width integer and the variant access that the tests use.

@@ -1,16 +1,20 @@
 /*
  * Tests View equality and how it matches outline. Over the catalogue from manyViews, each view
- * must equal only itself (checked with a copy), and any two entries must also have different
- * outlines, so a field added to a kind has to be both compared and printed. Callbacks are left out
- * of equality, lists compare by their row source, and an Action can be called whether or not it
- * holds a function.
+ * must equal only itself, checked with a copy and with the same entry of a catalogue built anew.
+ * An entry built anew must have the same outline too, and any two entries must have different
+ * ones, except two empty lists, so a field added to a kind has to be both compared and printed.
+ * Callbacks are left out of equality, texts and contents compare by value, lists by their row
+ * source, and an Action can be called whether or not it holds a function.
  */
 #include "ui/view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/vector_row_source.h"
@@ -27,11 +31,20 @@
   return std::make_shared<VectorRowSource>(std::vector<View>{});
 }
 
-// Every kind, and every field of it changed once.
+// Each call makes a new source, with `count` dividers as its rows.
+std::shared_ptr<const RowSource> dividerRows(std::size_t count) {
+  return std::make_shared<VectorRowSource>(std::vector<View>(count, View(Divider{})));
+}
+
+// Every kind, and every field of it but the callbacks changed once. Each call builds the views
+// anew, so two catalogues are equal entry by entry without being copies of one another.
 std::vector<View> manyViews() {
-  // Held by one List entry, while the other List entry calls noRows again, so the two lists differ
-  // only in which source they hold.
-  const auto rows = noRows();
+  // Made once for all calls, since a list equals only a list of the same source. The first two
+  // have no rows, so the plain lists that hold them differ only in which source they hold.
+  static const auto rows = noRows();
+  static const auto otherRows = noRows();
+  static const auto oneRow = dividerRows(1);
+  static const auto twoRows = dividerRows(2);
   const FileURL base = FileURL::fromPath("/a/");
   // One shared vector, so the entries built from it have equal children.
   const std::vector<View> child = {Divider{}};
@@ -80,7 +93,10 @@
       SegmentedPicker{.segments = {{"a", "B"}}},
       SegmentedPicker{.segments = {{"a", "A"}}, .selection = "a"},
       List{rows},
-      List{noRows()},
+      List{otherRows},
+      List{oneRow},
+      List{twoRows},
+      View(List{rows}).with(Padding{Edges::All, 8}),
       ScrollView{.content = Content(Divider{})},
       ScrollView{.content = Content(Spacer{})},
       ScrollView{.showsIndicators = true, .content = Content(Divider{})},
@@ -112,38 +128,84 @@
   };
 }
 
-// Every ordered pair is checked, including a view against a copy of itself, so equality must hold
-// across copies and must tell apart any two entries. Both outlines are streamed so a failure shows
-// which pair it was.
+// Every ordered pair is checked, once against a copy and once against the entry built anew, so
+// equality must tell apart any two entries. A copy may share its texts and contents with the
+// original and be equal without a look at them; the entry built anew has its own, and must be
+// equal by value. Both outlines are streamed so a failure shows which pair it was.
 TEST(View, EqualsItselfItsCopyAndNothingElse) {
   const std::vector<View> views = manyViews();
+  const std::vector<View> rebuilt = manyViews();
+  ASSERT_EQ(views.size(), rebuilt.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
     for (std::size_t j = 0; j < views.size(); ++j) {
       const View copy = views[j];
       EXPECT_EQ(views[i] == copy, i == j) << outline(views[i]) << outline(copy);
+      EXPECT_EQ(views[i] == rebuilt[j], i == j) << outline(views[i]) << outline(rebuilt[j]);
     }
   }
 }
 
-// Only pairs with j below i are checked, since inequality of outlines is symmetric.
+// Whether both are lists without rows and with the same modifiers. Two such lists can differ only
+// in which source they hold, and an outline does not tell that.
+bool areEmptyListsAlike(const View& one, const View& other) {
+  const List* oneList = std::get_if<List>(&one.node);
+  const List* otherList = std::get_if<List>(&other.node);
+  if (oneList == nullptr || otherList == nullptr) return false;
+  return oneList->rows->count() == 0 && otherList->rows->count() == 0 &&
+         one.modifiers == other.modifiers;
+}
+
+// Only pairs with j below i are checked, since inequality of outlines is symmetric. The pairs left
+// out are counted, so that the exception stays the one pair it is meant for.
 TEST(View, IsToldApartByItsOutlineToo) {
   const std::vector<View> views = manyViews();
+  int alikeCount = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      // The two List entries differ only by source identity, and outline prints just the row
-      // count, so their outlines cannot differ.
-      const bool areLists = std::holds_alternative<List>(views[i].node) &&
-                            std::holds_alternative<List>(views[j].node);
-      if (areLists) continue;  // of different identity, and alike to look at
+      if (areEmptyListsAlike(views[i], views[j])) {
+        ++alikeCount;
+        continue;
+      }
       EXPECT_NE(outline(views[i]), outline(views[j]));
     }
   }
-}
-
-// A view that holds a callback equals one without it.
+  EXPECT_EQ(alikeCount, 1);
+}
+
+// Equal views have equal outlines, so nothing of where a value is stored may be printed.
+TEST(View, HasTheSameOutlineWhenBuiltAnew) {
+  const std::vector<View> views = manyViews();
+  const std::vector<View> rebuilt = manyViews();
+  ASSERT_EQ(views.size(), rebuilt.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(outline(views[i]), outline(rebuilt[i]));
+  }
+}
+
+// A view that holds a callback equals one without it, and one that holds another callback.
 TEST(View, ActionsMakeNoDifference) {
   EXPECT_EQ(View(WebPage{.onLoad = [] {}}), View(WebPage{}));
+  EXPECT_EQ(View(WebPage{.onCheckboxToggle = [](std::int64_t, bool) {}}), View(WebPage{}));
   EXPECT_EQ(View(SegmentedPicker{.onSelect = [](const std::string&) {}}), View(SegmentedPicker{}));
+  int loadCount = 0;
+  EXPECT_EQ(View(WebPage{.onLoad = [] {}}), View(WebPage{.onLoad = [&loadCount] { ++loadCount; }}));
+}
+
+// The two texts lie at different addresses, so only their characters can make them equal. The
+// scroll views are built one by one, each with a content of its own.
+TEST(View, TextsAndContentsAreComparedByValue) {
+  const std::string title = "title";
+  const Text first{.text = title};
+  const Text second{.text = title};
+  ASSERT_NE(static_cast<const void*>(first.text.data()),
+            static_cast<const void*>(second.text.data()));
+  EXPECT_EQ(View(first), View(second));
+
+  const auto scrolled = [](const std::string& text) {
+    return View(ScrollView{.content = Content(VStack{.children = {Text{.text = text}, Divider{}}})});
+  };
+  EXPECT_EQ(scrolled("a"), scrolled("a"));
+  EXPECT_NE(scrolled("a"), scrolled("b"));
 }
 
 // The same source gives equal lists; another source with the same zero rows does not.
